A namespace whose name contains a double quote cannot be reached through its own path. The path is written with the name between quotes and the inner quote unmarked, so parsing ends the name at that inner quote and yields a different name, or even two parts. Paths need a way to carry such names: inside a quoted part, two quotes in a row should mean one quote of the name. Paths that we produce should use this form, so that parsing them gives the same names back. Quoted parts without adjacent quotes must read as they do today.

A path can already carry awkward names, because a part between double quotes may hold slashes and keeps its case. The one character it cannot carry is the double quote itself. qzpnsparse takes the first quote after the opening one as the end of the part, and qzpnspath puts a quote on either side of the name without looking at what is inside. The two functions therefore disagree as soon as a name contains a quote.

Take a namespace named a"b directly under a nameless root, and assume that qzxstissql turns the name down, as it probably does for anything with a quote in it. Today qzpnspath gives /"a"b". When qzpnsparse reads that text, the quoted part starts at index 1, the next quote is at index 3, and the part becomes a. The remaining b" stands between the closing quote and the next slash, so it is dropped. A lookup through that path then asks for a child named a, which either does not exist or is the wrong namespace.

A name with a slash behind its quote does worse. For x"/y the path is /"x"/y", and parsing it gives two parts, x and y", where there is only one namespace. Nothing reports an error in either case. This matters because the path is also handed out as a property of attached libraries, so the ambiguous text leaves this code and may come back later as input.

The syntax needs an escape, and I choose the doubled quote. It is the rule SQL uses inside quoted identifiers, and these parts already behave like quoted identifiers: unquoted text is folded to upper case, quoted text is not. A backslash would be a poor choice, because a backslash inside quotes is an ordinary character today, and giving it a meaning would change how existing paths with backslashes are read.

Refusing names with a quote when a namespace is created or renamed would also remove the ambiguity. It would, however, turn down calls that succeed now, and it would not help a session that already holds such a name. The fault lies in how the path is written and read, so I fix it there and leave the names themselves alone.

Writing and reading must follow exactly the same rule, so I put them side by side as two small helpers, quotedName and readQuoted. quotedName wraps the name and doubles each quote in it. readQuoted starts at the opening quote, collects text up to the next quote, and then looks at the character behind that quote. If it is another quote, one quote goes into the name and reading continues; otherwise the part ends there. With the rule in one spot, a later change to one half is hard to make without noticing the other.

With the helpers in place, a"b gives /"a""b", and parsing that text gives one quoted part, a"b. The second example gives /"x""/y", which parses to the single part x"/y, because the slash is met while the part is still open. A name that ends in a quote works too: A" is written "A""", where the first two of the three final quotes form a pair and the third closes the part.

The unclosed part needs care. Today such a part runs to the end of the text, and the position moves to one past the size before the search for the next slash. readQuoted returns the size itself in that case. The search for a slash from there finds nothing, just as it does from one past the size, so "abc without its closing quote still gives the one part abc. A lone opening quote also still gives one empty part, since there is nothing to collect after it.

Some input does change its meaning, and that is the purpose. "a""b" is read as a today, with the rest dropped, and becomes a"b. "abc"" is read as abc today and becomes abc", because the final two quotes are now a pair and the part is left without a closing quote. Two quotes that form an empty part stay empty when no third quote follows, since the first opens the part and the second closes it. The dropping of stray text behind a closing quote also stays, so "a"x/b still gives a and b.

qzpnsfind needs no new logic, because it receives parts whose quotes have already been resolved. Its limit of 255 applies to part.text, which is the name as it is stored and not the longer escaped text in the path. I want to say so next to the check, because someone comparing the length of a path with that limit could otherwise take it for a fault. The comparison itself stays as it is.

On the caller side, the result of qzpnspath differs only where a quoted name has a quote in it; other names come out character for character as before. qzpnsparse is also applied to the base name of a library name when attachments are handled. A library name with two adjacent quotes inside a quoted part is probably very rare, but it still has to be checked that nobody relies on the old cut at the first quote.

Tests should pin down the round trip first: for names such as a"b, x"/y, A" and a name that is just one quote, the part parsed from the namespace's path must equal the name and be marked quoted. Next come the direct parses of "a""b"/U, which must give a"b and U, and of "abc"", which must give abc". The old behaviour deserves cases as well: /A/"b/c"/D with its three parts, the unclosed "abc, the empty quoted part, and "a"x/b. A lookup through qzpnsbypuname with a child named a next to one named a"b would show that the right one is found.

@@ -34,6 +34,41 @@
 common::MsgCode fail(common::Env& env, common::MsgCode code) {
   env.errors().push(code);
   return code;
+}
+
+// Puts a name between double quotes, as a path writes it. A quote in the name itself is doubled,
+// so that readQuoted can tell it from the closing one: a"b becomes "a""b".
+std::string quotedName(std::string_view name) {
+  std::string out;
+  // Enough for a name without quotes, which is the usual case.
+  out.reserve(name.size() + 2);
+  out.push_back('"');
+  for (char c : name) {
+    if (c == '"') out.push_back(c);
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The reverse of quotedName: appends to `out` the name whose opening quote stands at `open`, with
+// doubled quotes made single. Returns the position behind the closing quote. Without a closing
+// quote the name runs to the end of the text, and the size of the text is returned.
+std::size_t readQuoted(std::string_view text, std::size_t open, std::string& out) {
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    const std::size_t quote = text.find('"', i);
+    if (quote == std::string_view::npos) {
+      out.append(text.substr(i));
+      break;
+    }
+    out.append(text.substr(i, quote - i));
+    // Only a second quote right behind this one keeps the name open.
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+    out.push_back('"');
+    i = quote + 2;
+  }
+  return text.size();
 }
 
 // A namespace is owned by exactly one list: its parent's children or, without a parent, the
@@ -226,7 +261,9 @@
 }
 
 // Splits a path at its slashes, except those inside double quotes. For example /A/"b/c"/D is
-// absolute with three parts: A, b/c (marked quoted) and D. Case is left alone here; qzpnsfind
+// absolute with three parts: A, b/c (marked quoted) and D. Two quotes in a row inside a quoted
+// part stand for one quote of the name, so "a""b" is the single part a"b. A part that does not
+// begin with a quote is taken as it stands, quotes included. Case is left alone here; qzpnsfind
 // folds it using the quoted mark.
 qzpnsqname qzpnsparse(std::string_view text) {
   qzpnsqname out;
@@ -241,12 +278,9 @@
   while (i <= text.size()) {
     qzpnsqname::Part part;
     if (i < text.size() && text[i] == '"') {
-      std::size_t close = text.find('"', i + 1);
+      part.quoted = true;
       // Without a closing quote the part runs to the end of the text.
-      if (close == std::string_view::npos) close = text.size();
-      part.text = std::string(text.substr(i + 1, close - i - 1));
-      part.quoted = true;
-      i = close + 1;
+      i = readQuoted(text, i, part.text);
       // Whatever stands between the closing quote and the next slash is dropped: "a"x/b gives a
       // and b.
       std::size_t slash = text.find('/', i);
@@ -273,6 +307,7 @@
     const auto& part = name.parts[i];
     // Doubled slashes are harmless: A//U means A/U.
     if (part.text.empty()) continue;
+    // The limit is on the name as stored: a doubled quote in the path counts once here.
     if (part.text.size() > 255) return nullptr;
     // qzpnschild compares exactly, so an unquoted lib_1 looks for LIB_1, while a quoted one finds
     // only a child stored in lower case.
@@ -289,12 +324,13 @@
 
 // Walks from the namespace up to its root, putting each name in front: B under A becomes /B, then
 // /A/B. Nameless namespaces add nothing, so a nameless root alone gives "/". Names that qzxstissql
-// turns down are quoted, which keeps their case when the path is parsed again.
+// turns down are quoted, which keeps their case when the path is parsed again. A quote inside such
+// a name is doubled, so that qzpnsparse gives back the same name: a"b becomes /"a""b".
 std::string qzpnspath(common::Env& env, const qzpns& ns) {
   std::string path;
   for (const qzpns* n = &ns; n; n = n->parent) {
     if (!n->name || n->name->empty()) continue;
-    std::string part = qzxstissql(env, *n->name) ? *n->name : "\"" + *n->name + "\"";
+    std::string part = qzxstissql(env, *n->name) ? *n->name : quotedName(*n->name);
     path = "/" + part + path;
   }
   return path.empty() ? "/" : path;
